When no wanted output is set, the automatic choice between the two 1x1 products looks at the middle solved step alone. If neither or both products lie in range there, the difference is chosen, even when other steps of the same sweep put just the sum between the markers or in the display band. The user then sees a real output labelled as the image.

When the middle step leaves the choice open, let the rest of the sweep settle it, with steps nearer the middle taking precedence. A choice the middle step already makes must stay, and so must the difference as the last resort.

`defaultWantedProduct` takes the last solved step, halves the index, reads RF and LO at that one step and passes the two 1x1 frequencies to `defaultWanted`. That function tries the markers, then the display band, and ends in `value_or(ProductFamily::Difference)`. The last part is the weak spot. The difference comes back both when the range really picks it and when nothing has been decided, and `defaultWantedProduct` returns the answer without being able to tell these cases apart.

An open middle step is easy to reach, because a sweep can enter the band in its upper or lower part only. Take an LO of 24, RF from 12.5 to 16.5 in 10 steps, no markers and a display band of 39.5 to 50. The middle step is 5 with an RF of 14.5, so the sum is 38.5 and the difference is 9.5. Both are outside the band, and the present code answers `Difference`. Yet the difference runs only from 11.5 down to 7.5 over the whole sweep and never comes near the band, while the sum is inside it from step 8 on.

The choice matters beyond this function. `productRole` calls the other 1x1 product the image, and the spur table and curves take their roles from it, so a wrong default mislabels the one output the user can see in the band.

My approach is to keep the middle step as the first authority and walk outwards from it until some step singles out one product. In the example, distance 1 asks steps 4 and 6 with sums of 38.1 and 38.9, and distance 2 asks steps 3 and 7 with 37.7 and 39.3, all outside. At distance 3, step 2 gives 37.3 and is still open, but step 8 gives a sum of 39.7 and a difference of 8.3, so the answer becomes `Sum`. With markers at 37 and 40 instead, the middle sum of 38.5 is already between them while 9.5 is not, so the answer is `Sum` at distance 0, as it is today.

I considered counting over all steps which product is alone in range more often. That needs a second rule beside the middle step, plus an answer for equal counts, and it could not replace the middle step without changing choices that are settled today. Walking outwards extends the existing idea, since the nearest step that has an opinion decides. I also leave the tie-break inside `defaultWanted` alone. It receives just one pair of frequencies, so it has no sweep to consult, and its result for any given arguments should not move.

To see an open choice, I need the marker-then-band question in a form that can return nothing. I move it into a helper, `singledOut`, which returns an optional, and `defaultWanted` becomes that helper followed by the same `value_or`. A second helper, `singledOutAtStep`, forms the frequencies of one step exactly as now: worked out in double, brought to single with `toSingle`, and compared with `state.IFStart` and `state.IFStop`. Each step therefore asks its markers and then its band before the next step is tried, which means that a nearer step settled by the band wins over a farther step settled by the markers. That matches how the middle step already behaves.

The loop bounds need care. For a last index of 5 the middle is 2, so the upper side is one step longer than the lower, and the distance has to run to `last - middle`. The upper index then never passes `last`, but the lower one reaches -1 at distance 3 and must be skipped. With a single step 0 the loop asks only that step. At distance 0 both indices are the middle step, so an undecided middle is asked twice, which is harmless. At equal distance the lower step goes first, so if two such steps disagree, the lower one decides, and the result is at least deterministic.

When no step singles out a product, for example because the band holds both products throughout or neither anywhere, the function still ends in `Difference`. The early return for an unsolved design is untouched. The comment on the declaration speaks only of the middle step, so it deserves an extra sentence in a follow-up; the signature itself does not change.

A test should pin the 39.5 to 50 band to `Sum`, and a band far above the whole sweep to `Difference`. It should also include a case where the middle step and an outer step point to different products, to show that the middle one wins. Finally, a sweep with last index 5 in which only step 5 is decisive would cover the longer upper side and the skipped negative index together.

@@ -1,13 +1,15 @@
 /*
  * Chooses which of the two 1x1 products is wanted when none is set, and derives each product's
  * role, label and level from that choice. defaultWantedProduct takes the RF and LO of the middle
- * solved step, forms both 1x1 frequencies and hands them to defaultWanted, which asks the markers
- * first and the display band second. productRole, roleText and productLevel then name and rate
+ * solved step, forms both 1x1 frequencies and asks the markers first and the display band second,
+ * as defaultWanted does. When that step leaves the choice open, the nearest step that settles it
+ * decides. productRole, roleText and productLevel then name and rate
  * every product beside the wanted one.
  */
 #include "engine/WantedProduct.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/NumberText.h"
 #include "engine/SpurSolver.h"
@@ -26,16 +28,34 @@
     return sumIn ? ProductFamily::Sum : ProductFamily::Difference;
 }
 
+// The one that the markers or else the display band single out; none when both leave it open.
+std::optional<ProductFamily> singledOut(float sum11, float difference11,
+                                        const std::optional<MarkerPair>& markers, float bandStart,
+                                        float bandStop) {
+    // Markers that do not single out one product fall through to the display band.
+    if (markers)
+        if (const auto family =
+                onlyOneWithin(sum11, difference11, markers->marker1, markers->marker2))
+            return family;
+    return onlyOneWithin(sum11, difference11, bandStart, bandStop);
+}
+
+// singledOut of the 1x1 products at step s of the last solve.
+std::optional<ProductFamily> singledOutAtStep(const SpurMatrix& matrix, const WorkingState& state,
+                                              const LastSolve& solve,
+                                              const std::optional<MarkerPair>& markers, int s) {
+    const double rf = matrix.RFFreq(s);
+    const double lo = loAtStep(matrix, state, solve, s);
+    // As the solve stores them: worked out in double, kept in single.
+    return singledOut(toSingle(lo + rf), toSingle(std::fabs(lo - rf)), markers, state.IFStart,
+                      state.IFStop);
+}
+
 } // namespace
 
 ProductFamily defaultWanted(float sum11, float difference11, std::optional<MarkerPair> markers,
                             float bandStart, float bandStop) {
-    // Markers that do not single out one product fall through to the display band.
-    if (markers)
-        if (const auto family =
-                onlyOneWithin(sum11, difference11, markers->marker1, markers->marker2))
-            return *family;
-    return onlyOneWithin(sum11, difference11, bandStart, bandStop)
+    return singledOut(sum11, difference11, markers, bandStart, bandStop)
         .value_or(ProductFamily::Difference);
 }
 
@@ -45,11 +65,17 @@
     if (last < 0) return ProductFamily::Difference;
     // Integer division: last index 10 gives step 5, a single step 0 gives 0.
     const int middle = last / 2;
-    const double rf = matrix.RFFreq(middle);
-    const double lo = loAtStep(matrix, state, solve, middle);
-    // As the solve stores them: worked out in double, kept in single.
-    return defaultWanted(toSingle(lo + rf), toSingle(std::fabs(lo - rf)), markers, state.IFStart,
-                         state.IFStop);
+    // Outwards from the middle step, which is distance 0 and so decides whenever it can. At equal
+    // distance the lower step goes first.
+    for (int distance = 0; distance <= last - middle; ++distance) {
+        for (const int s : {middle - distance, middle + distance}) {
+            // An odd last index leaves one step more above the middle than below it.
+            if (s < 0) continue;
+            if (const auto family = singledOutAtStep(matrix, state, solve, markers, s))
+                return *family;
+        }
+    }
+    return ProductFamily::Difference;
 }
 
 ProductRole productRole(int m, int n, ProductFamily family, ProductFamily wanted) {
